The test of what the user does during a group switch's silence checks less than the other tests here. It has its own copy of the end checks, which leaves out the user's level and the popup's PRESET, and it looks at the preset lamp only in rows that state a value. Its rows also barely cover the case where the controller's headphones play. Please hold this test to the same end checks as the others, with the popup open, and cover PRESET off, both DIMs, the panel's refresh, a volume step and back-to-back switches with the headphones playing. No present check may be lost.

The first test in this file ends each row with a long block of its own. It compares the adapter's record, the reference controller, the setup, the network and the panel's controls with `row.expected`. The file also has `expectEverySideAgrees`, whose comment promises the same comparison and more: the popup's PRESET and the user's level as well. So one question, whether every side shows what plays, is answered by two pieces of code, and the weaker one guards the test with the widest range of user actions.

The gap is real and not only a matter of repeated text. The block never calls `getUserLevel`. That function returns the adapter's level, or the level the user had before while a switch's silence stands in the adapter's. If the silence were not cleared properly at the end of a switch, the next volume step would start from the wrong level, and this test has no direct check for it.

The preset is the second hole. `presetOn` is a `std::optional<bool>`, and its three checks run only inside `if (row.presetOn.has_value())`. Take the row "two switches back to back": it starts at -30 dB, expects `{ -30.0 }` and gives no preset value. Under the present lines a preset lamp wrongly lit at the end of that row goes unnoticed, because `has_value()` is false and the whole block is skipped.

With a plain `bool presetOn = false`, the same row compares the lamp with false on the controller, in the record, on the panel and on the popup. The rows that state `true` or `false` keep their value. I expect false to be right for the silent rows, because the program keeps the lamp lit only while the user's level is the panel's first preset, and those rows end at other levels. The preset level they run with is probably the default of -40 dB that `start` takes, which I still have to confirm against the rows' expected levels.

I considered keeping the optional and passing it on to the shared function, which would then skip the preset when no value is given. That would weaken a function on which the other tests rely, and it would keep the silent rows silent. A default of false is simpler and stricter. The file then probably has no further use for `<optional>`, so that include goes too, once I have confirmed that nothing else here needs it.

The shared function also reads the popup's PRESET button, so a popup has to exist. One way is to test the pointer and skip the button when there is none. I prefer to open the popup right after `studio.start` succeeds, before the row's `before` action runs. A skipped check would be invisible to a reader, while an open popup makes it one more side that has to follow the switch.

Opening it does change the conditions under which the present rows run, because the popup may react to change messages during the silence. I think this is harmless: another test in this file already presses the popup's PRESET while `switchHolding` keeps a switch in its silence, and then expects every side to agree. It is still the first thing to look at if a present row turns red.

The silence has the same kind of repetition. Four tests compare `heard.networkDb` with `kSilentAtMostDb`, and then `heard.controllerDb` as well if the controller plays the level itself. The condition matters, because with the headphones playing a quiet network proves little: the sound comes from the controller. I put the pair into one small function, `expectSilence`, which takes the studio and the `controllerPlaysItself` flag. The four places then cannot drift apart as the end checks did, and the limits and the failure texts stay as they are.

That function should use `EXPECT_LE` and not a fatal assertion, as the present lines do. A row that is too loud in the silence should still go on to its end checks, because both results together tell more about the fault. The `ASSERT_TRUE` on `inSilence` stays in the first test, since the `heard` values mean nothing when the silence was never reached.

The rows themselves are the last part. The actions that probably run only with output "NONE" today are the ones most likely to disturb a silence that lives in the controller: a dim from either side, the panel's refresh, a volume step and a second switch whose predecessor's message arrives late. I add these with "HEADPHONE", along with the two PRESET sequences that end with the preset off. They form one group after the present rows, under a comment that says why the output makes a difference.

Take Dim clicked on the panel from -30 dB with the headphones playing. No row states this case today. The new row expects -30 dB with dim set and mute clear on every side, while the network stays at the off level, because `controllerPlaysItself` is true. With "NONE" the same click is expected to leave the network at -30 dB plus `kDimOffsetDb`. Before the switch ends, the controller's own level also has to satisfy the silence limit, and that is the check the new row is there for.

The volume step is the case where the end level differs from the start. From -30 dB, `volumeUp` makes a half-dB step, so the row expects -29.5. If the step went from the silence and not from the user's level, the result would lie far below that, and the record, the slider and the user's level would all show it. The panel's refresh follows at once in the same silence, to catch a refresh that writes an outdated level back to the controller.

I leave MUTE with the headphones playing out of the new rows. I would first want to check how the program treats a muted controller that plays the level itself, and a guessed expectation is worse than none. I also do not run every row with both outputs, although a loop would be shorter. The wired knob and the unmute sequence would then gain headphone expectations for which I have no firm basis, whereas a separate list keeps each expectation a deliberate one.

What remains to verify is that no comparison gets lost. The old block checks level, mute and dim in the record, on the controller and in the setup, then the network gain, the slider, Mute All and Dim All, and the preset in three places. I have to match each of these against the shared function before the block can give way to a single call. The call belongs after the row's `after` action and the `uitest::pump (30)`, where the old block starts, so that messages are delivered before anything is compared. `studio.page.reset()` still comes last, because the shared checks read the panel.

@@ -26,7 +26,6 @@
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -262,6 +261,17 @@
 }
 
 
+// What was read in the silence: the network is silent, and so is the reference controller's own
+// level when the controller plays the level itself.
+void expectSilence (const SwitchStudio& studio, bool controllerPlaysItself)
+{
+    EXPECT_LE (studio.heard.networkDb, kSilentAtMostDb) << "the network in the silence";
+    if (controllerPlaysItself)
+    {
+        EXPECT_LE (studio.heard.controllerDb, kSilentAtMostDb) << "the controller's own level in the silence";
+    }
+}
+
 // Every side shows what plays: the reference controller (its level and preset lamp), its popup's
 // PRESET, the panel (slider, first preset, Mute All, Dim All), the adapter's record, the setup, the
 // user's level and the network (off when the controller plays the level itself).
@@ -307,7 +317,7 @@
         float userLevel;
         std::function<void (SwitchStudio&)> before, meanwhile, after;
         Side expected;
-        std::optional<bool> presetOn {};   // on the controller and on the panel's first preset
+        bool presetOn = false;   // on every side that shows the preset
     };
     const auto press = [] (SwitchStudio& s) {
         s.pressPreset();
@@ -360,6 +370,27 @@
         // The first switch's end message reaches the panel in the second one's silence.
         { "two switches back to back", "NONE", -30.0f, [] (SwitchStudio& s) { s.switchWithoutItsMessages(); }, nullptr,
           nullptr, { -30.0 } },
+        // With the headphones playing, the silence is the controller's own level: none of these may
+        // give it back before the switch ends.
+        { "the controller's PRESET off, its headphones playing", "HEADPHONE", -55.0f, press, press, nullptr, { -55.0 },
+          false },
+        { "the controller's PRESET on in the silence, off after the switch, its headphones playing", "HEADPHONE", -55.0f,
+          nullptr, press, press, { -55.0 }, false },
+        { "the controller's DIM, its headphones playing", "HEADPHONE", -30.0f, nullptr,
+          [] (SwitchStudio& s) { s.onTheControllerItself ([] (sim::SimReferenceController& c) { c.pressDim(); }); },
+          nullptr, { -30.0, false, true } },
+        { "the panel's refresh, the controller's headphones playing", "HEADPHONE", -30.0f, nullptr,
+          [] (SwitchStudio& s) { s.page->updateFromSystemState(); }, nullptr, { -30.0 } },
+        { "Dim clicked on the panel, the controller's headphones playing", "HEADPHONE", -30.0f, nullptr,
+          [] (SwitchStudio& s) { click (s.page->dimAllButton); }, nullptr, { -30.0, false, true } },
+        { "a volume step, then the panel's refresh, the controller's headphones playing", "HEADPHONE", -30.0f, nullptr,
+          [] (SwitchStudio& s) {
+              s.controller().volumeUp();
+              s.page->updateFromSystemState();
+          },
+          nullptr, { -29.5 } },
+        { "two switches back to back, the controller's headphones playing", "HEADPHONE", -30.0f,
+          [] (SwitchStudio& s) { s.switchWithoutItsMessages(); }, nullptr, nullptr, { -30.0 } },
     };
     for (const auto& row : rows)
     {
@@ -367,6 +398,7 @@
         const SwitchesOff switchesOff;
         SwitchStudio studio;
         ASSERT_TRUE (studio.start (row.output, row.userLevel));
+        studio.openThePopup();
         if (row.before)
             row.before (studio);   // its messages delivered, or left for the switch's silence
 
@@ -376,44 +408,13 @@
         });
         ASSERT_TRUE (studio.inSilence) << "the switch never reached its silence";
         const bool controllerPlaysItself = juce::String (row.output) == "HEADPHONE";
-        EXPECT_LE (studio.heard.networkDb, kSilentAtMostDb) << "the network in the silence";
-        if (controllerPlaysItself)
-        {
-            EXPECT_LE (studio.heard.controllerDb, kSilentAtMostDb) << "the controller's own level in the silence";
-        }
+        expectSilence (studio, controllerPlaysItself);
 
         if (row.after)
             row.after (studio);
         uitest::pump (30);
 
-        const Side& want = row.expected;
-        const auto record = studio.adapter().volumeSettings();
-        EXPECT_EQ (record.level, want.level) << "the record";
-        EXPECT_EQ (record.mute, want.mute) << "the record's mute";
-        EXPECT_EQ (record.dim, want.dim) << "the record's dim";
-        const Side controller = studio.onTheController();
-        EXPECT_EQ (controller.level, want.level) << "the reference controller";
-        EXPECT_EQ (controller.mute, want.mute) << "the reference controller's mute";
-        EXPECT_EQ (controller.dim, want.dim) << "the reference controller's dim";
-        {
-            const Lock lock (studio.controller().nodeListMutex);
-            const SetupModel& setup = studio.rig.setup();
-            EXPECT_EQ (setup.getVolumeLevel(), (float) want.level) << "the setup";
-            EXPECT_EQ (setup.volumeMute, want.mute) << "the setup's mute";
-            EXPECT_EQ (setup.volumeDim, want.dim) << "the setup's dim";
-        }
-        const double network = testsupport::masterGainOf (controllerPlaysItself ? kOffDb
-                                                                                : want.level + (want.dim ? kDimOffsetDb : 0.0));
-        EXPECT_EQ (studio.rig.controllerRig.network().masterGain(), network) << "the network";
-        EXPECT_EQ (studio.page->volumeSlider.getValue(), want.level) << "the panel's slider";
-        EXPECT_EQ (studio.page->muteAllButton.getToggleState(), want.mute) << "the panel's Mute All";
-        EXPECT_EQ (studio.page->dimAllButton.getToggleState(), want.dim) << "the panel's Dim All";
-        if (row.presetOn.has_value())
-        {
-            EXPECT_EQ (studio.presetOnTheController(), *row.presetOn) << "the controller's preset";
-            EXPECT_EQ (record.presetState, *row.presetOn) << "the record's preset";
-            EXPECT_EQ (studio.page->presetLevel1Button.getToggleState(), *row.presetOn) << "the panel's first preset";
-        }
+        expectEverySideAgrees (studio, row.expected, row.presetOn, controllerPlaysItself);
         studio.page.reset();
     }
 }
@@ -523,11 +524,7 @@
             switched = result;
             if (! switched)
                 break;
-            EXPECT_LE (studio.heard.networkDb, kSilentAtMostDb) << "the network in the silence";
-            if (controllerPlaysItself)
-            {
-                EXPECT_LE (studio.heard.controllerDb, kSilentAtMostDb) << "the controller's own level in the silence";
-            }
+            expectSilence (studio, controllerPlaysItself);
         }
         if (! switched)
             continue;   // the next rows still run
@@ -563,11 +560,7 @@
                     studio.readingPass();
                 });
                 ASSERT_TRUE (studio.inSilence) << "the switch never reached its silence";
-                EXPECT_LE (studio.heard.networkDb, kSilentAtMostDb) << "the network in the silence";
-                if (controllerPlaysItself)
-                {
-                    EXPECT_LE (studio.heard.controllerDb, kSilentAtMostDb) << "the controller's own level in the silence";
-                }
+                expectSilence (studio, controllerPlaysItself);
             }
             else
             {
@@ -641,11 +634,7 @@
                 if (inASwitch)
                 {
                     ASSERT_TRUE (studio.switchByGroupKey (act));
-                    EXPECT_LE (studio.heard.networkDb, kSilentAtMostDb) << "the network in the silence";
-                    if (controllerPlaysItself)
-                    {
-                        EXPECT_LE (studio.heard.controllerDb, kSilentAtMostDb) << "the controller's own level in the silence";
-                    }
+                    expectSilence (studio, controllerPlaysItself);
                 }
                 else
                 {
